The text filter tests claim to cover typed and pasted text, but their editor helper always hands the whole input over in a single insertion, so only pasting is exercised. Someone typing gives the filter one character at a time, and the description limits then act on each key separately. Please let the tests enter text key by key as well. The file-name and search cases should give the same result both ways, a cleaned preset name should survive the search field both ways, and the description limits need cases of their own for typing.

The helper typeInto says that it types or pastes into an editor, and the comment at the top of the file speaks of typed or pasted text. What it does is narrower. It sets the caret or the selection and then calls editor.insertTextAtCaret (input) once, with the entire input. That is what a paste looks like to an input filter. A person at the keyboard causes one insertion per character, and nothing in the helper can reproduce that today.

For filters that judge each character alone, the difference should not matter, but it is worth asserting. The last row of the name and search table shows the situation. The input "tab\there\r\nnext\x7f" has 15 characters, and the search filter must leave "tabherenext". Under the present loop the filter receives all 15 characters in one call. With typed entry it receives 15 calls of one character each. The tab, the carriage return, the line feed and the delete character each have to turn into an empty insertion, and the editor must still end at "tabherenext".

For the description filter the difference is real. CustomTextFilter counts the text that stays in the editor, refuses an input whole when it would exceed the line limit, and cuts one that would exceed the character limit to what still fits. Both rules depend on what counts as one input. A paste is a single input, whereas ten keys are ten inputs, each measured against the text that the earlier keys left behind.

A description of 20 lines makes this concrete. If "new\nline" is entered through the present helper, the filter sees one input with a line break in it, refuses all of it, and the text stays at its 20 lines. If the same eight characters are typed, "new" goes onto the last line, the line break is refused by itself, and "line" follows. The result is the 20 lines with "newline" at the end. That is sensible behaviour for typing, and it deserves a case of its own, because a reader who knows only the paste rule would expect something else.

I want to extend typeInto and not write a second helper. The setup is the delicate part: the filter is attached without ownership, the present text is set directly, and the filter is detached before the editor goes away. Duplicating that for typing would leave two copies to keep in step. A trailing parameter of a small enum type, with pasting as its default, means that a call which does not mention it does exactly what it does now.

I considered a plain bool for that parameter. At the call site, though, it would sit after an often empty selection, and a bare true there tells the reader nothing. EntryMode::typed reads correctly without looking at the signature. A short function that returns the mode's name also lets a failure say which way of entry broke, which matters once one table row is checked twice.

Typed entry is a loop over the input's characters that passes each to insertTextAtCaret as a one-character string. I leave the caret alone between insertions. The first character replaces the selection, if there is one, and each later character goes in where the previous one left the caret. Resetting the caret to the end for each key would be wrong as soon as a selection lies in the middle of the text. A case pins that down: 200 characters with positions 100 to 105 selected, into which "0123456789" is typed, must give 100 characters, then "01234", then the remaining 95.

One edge I deliberately avoid is a selection whose first typed character is refused. The editor probably still removes the selected text in that situation, since it asks the filter first and then replaces the selection with whatever comes back. That would be a statement about TextEditor more than about our filters. So every typed case with a selection starts with a character that is accepted.

The name and search table can simply run both ways, because its expected texts hold for either. KrTextFilter keeps or drops characters in order and has no length limit, and the search filter likewise has no length limit, so splitting the input cannot change the outcome. The nested loop needs no new column in the table, and the existing check for pasting stays as one of its two passes.

The sweep over listed characters ends with the list of dropped characters, which it expects to be empty. Its purpose is that a listed name can be typed whole, so I add one name that goes through KrPresetNames::clean and then through the editor in both modes. I compare against whatever clean returns and do not spell out the cleaned form, because this test is about the search and not about the cleaning rules. An assertion that the name is not empty keeps the comparison from passing on nothing.

The typed description cases get their own test and are not folded into the table for pasting. Some expected texts differ between the two modes, and a shared table would need two result columns that mostly repeat each other. The new cases cover the character limit reached halfway through the input, a selection replaced by its first key, a selection inside the text, and a text already over the limit. For lines, they cover a refused break between accepted keys, room for only the first of two breaks, and a selected line that frees one.

That last group is worth checking by hand. Selecting the first 7 characters of the 20 lines takes "line 1" and its line break, which leaves 19 lines. Typing "a\nb\nc" then places "a", uses the one free line for the first break, places "b", loses the second break and places "c". The start of the text is therefore "a\nbc", followed by the old text from position 7. All of this follows from the rules the filters already have, so no production code has to change. The file's opening comment does need to say that input arrives in both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs each text filter through a real multi-line TextEditor, via typeInto, against tables of
- * typed or pasted text and the text that must remain. It covers the file-name and search filters
- * character by character, the description filter by characters and lines, and the search filter
- * against every character KrPresetNames::clean keeps.
+ * input and the text that must remain. The input is pasted whole or typed one character at a
+ * time. It covers the file-name and search filters character by character, the description filter
+ * by characters and lines in both ways of entry, and the search filter against every character
+ * KrPresetNames::clean keeps.
  */
 #include "library/KrPresetNames.h"
 #include "ui/widgets/CustomTextFilter.h"
@@ -12,10 +13,23 @@
 
 namespace
 {
-// Types or pastes into an editor that already holds a text, with an optional selection that the
+// How an input reaches the editor, and so the filter: pasted in one insertion, or typed with one
+// insertion for each character.
+enum class EntryMode
+{
+    pasted,
+    typed
+};
+
+const char* nameOf (EntryMode mode)
+{
+    return mode == EntryMode::typed ? "typed" : "pasted";
+}
+
+// Pastes or types into an editor that already holds a text, with an optional selection that the
 // input replaces; returns the editor's text afterwards.
 juce::String typeInto (juce::TextEditor::InputFilter& filter, const juce::String& present, const juce::String& input,
-                       juce::Range<int> selection = {})
+                       juce::Range<int> selection = {}, EntryMode mode = EntryMode::pasted)
 {
     // Multi-line so that line breaks reach the filter; the filter is attached without ownership,
     // and the present text is set directly, which is how a 250-character text survives a
@@ -32,7 +46,18 @@
     else
         editor.setHighlightedRegion (selection);
 
-    editor.insertTextAtCaret (input);
+    if (mode == EntryMode::pasted)
+    {
+        editor.insertTextAtCaret (input);
+    }
+    else
+    {
+        // The first character replaces the selection; each later one goes in where the one before
+        // it left the caret.
+        for (int i = 0; i < input.length(); ++i)
+            editor.insertTextAtCaret (juce::String::charToString (input[i]));
+    }
+
     // Detached before the editor goes, so it holds no pointer to the caller's filter.
     editor.setInputFilter (nullptr, false);
     return editor.getText();
@@ -70,8 +95,11 @@
         { search, "tab\there\r\nnext\x7f", "tabherenext" },
     };
 
+    // Both filters judge each character alone, so typing must leave what pasting leaves.
     for (const auto& c : cases)
-        EXPECT_EQ (typeInto (c.filter, {}, juce::String::fromUTF8 (c.typed)), c.kept) << c.typed;
+        for (const auto mode : { EntryMode::pasted, EntryMode::typed })
+            EXPECT_EQ (typeInto (c.filter, {}, juce::String::fromUTF8 (c.typed), {}, mode), c.kept)
+                << c.typed << ", " << nameOf (mode);
 }
 
 // The search takes every character the library keeps in a name it lists: any listed name can be
@@ -105,6 +133,14 @@
     // Guards against a sweep that tests almost nothing.
     EXPECT_GT (held, 10000);
     EXPECT_EQ (dropped, "") << dropped.length() << " characters dropped";
+
+    // The sweep asks the rule alone; a whole cleaned name must also come through the editor.
+    KrSearchFilter search;
+    const auto listed = KrPresetNames::clean (juce::String::fromUTF8 ("Bass: Low/High? #3 & Caf\xc3\xa9"));
+    ASSERT_TRUE (listed.isNotEmpty());
+
+    for (const auto mode : { EntryMode::pasted, EntryMode::typed })
+        EXPECT_EQ (typeInto (search, {}, listed, {}, mode), listed) << nameOf (mode);
 }
 
 TEST (ToolkitFilters, TheDescriptionFilterLimitsCharactersAndLines)
@@ -137,3 +173,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (typeInto (filter, c.present, c.input, c.selection), c.result) << c.what;
 }
+
+// Typed, each key is judged by itself against the text the keys before it left: a refused line
+// break does not take the rest of the input with it, as it does in a paste.
+TEST (ToolkitFilters, TheDescriptionFilterHoldsItsLimitsKeyByKey)
+{
+    CustomTextFilter filter (200, 20);
+    const auto chars = [] (int n) { return juce::String::repeatedString ("a", n); };
+
+    const struct
+    {
+        const char* what;
+        juce::String present, input;
+        juce::Range<int> selection;
+        juce::String result;
+    } cases[] = {
+        { "keys until the limit", chars (195), "0123456789", {}, chars (195) + "01234" },
+        { "the first key replaces the selection", chars (200), "abc", { 0, 200 }, "abc" },
+        { "a selection inside the text", chars (200), "0123456789", { 100, 105 }, chars (100) + "01234" + chars (95) },
+        { "a longer text set in code", chars (250), "xyz", {}, chars (250) },
+        { "only the line break is refused", lines (20), "new\nline", {}, lines (20) + "newline" },
+        { "room for the first of two breaks", lines (19), "\na\nb", {}, lines (19) + "\nab" },
+        { "a selected line makes room for one", lines (20), "a\nb\nc", { 0, 7 }, "a\nbc" + lines (20).substring (7) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (typeInto (filter, c.present, c.input, c.selection, EntryMode::typed), c.result) << c.what;
+}
